A tween should leave its value on the end it was asked for, but the final write is computed as start plus difference, so rounding can miss it: a float tween from 100000000 to 1 finishes on 0. Reaching the end should write exactly the requested value. When a sequence places a tween, the last loop should count as finished within the same tolerance as for a tween playing alone. The built-in Transform tweens should also read and write their property directly, without being wrapped in the generic getter and setter functions. Signatures, overshoot, targets and the error for a missing function stay as they are.

The value side of a tween is a `ValueTween<V>` that holds two `std::function` objects, a start, an end and a function pointer called `lerp`. `Capture` stores what `get` returns, and `Apply` passes `lerp(from, end, e)` to `set`. Each factory supplies its own `lerp`, so nothing in `ValueTween` itself guarantees what happens at the end of the curve. The guarantee depends on whichever formula was handed in.

The float formula is `a + (b - a) * t`. With t equal to 1 this is mathematically b, but not always in float arithmetic, because the difference is rounded before it is added back. `Vec3::Lerp` and `Color::Lerp` have the same form per component. `Vec3::Lerp` documents its result at 1 as a + (b - a), which is not a promise of b.

Take a float tween from 100000000 to 1. Floats near 100000000 are 8 apart, so 1 - 100000000 rounds to -100000000, and adding the start gives 0. The tween finishes and the setter receives 0 although the caller asked for 1. With closer values the miss is usually a single rounding step, but that is enough to break an exact comparison after completion. Under the new rule the eased value 1 selects `end` directly, so the setter receives 1.

I put that rule in `ValueTween::Apply`, because every value type passes through it. The alternative is to special-case 1 in each interpolation formula, which repeats the same decision three times and leaves a fourth type free to forget it. I also considered the form `a * (1 - t) + b * t`, which is exact at both ends. It would shift values in the middle of every existing tween by small amounts, though, and I want those to stay as they are.

An exact comparison with 1 is only reliable if easing really returns 1 at the end. The comment on `Evaluate` currently promises 0 to 1 only within rounding, and the sine curves depend on the cosine or sine of a rounded multiple of pi. So `Evaluate` returns t itself when t is 0 or 1, before it chooses a curve. I test for equality and do not clamp, so an input outside the range still goes through the formula it goes through today.

The `OutBack` curve needs care because it passes beyond 1 on the way. `OutBack` at 0.5 gives about 1.088, and a tween from 0 to 10 must still receive about 10.88 there. Only an eased value of exactly 1 takes the direct path, so the overshoot is untouched. If a Back curve happens to cross exactly 1 in mid-flight, writing `end` is also the right answer for that eased value.

There is a second way to miss the end, in `placeAt`. It divides the local time by `duration` and treats the tween as finished only when q is at least the loop count. `Advance`, by contrast, allows a tolerance of `duration * 1e-5f`, because sums of frame times fall on either side of the length. A sequence probably subtracts a child's start from its own clock to get the local time, and that subtraction rounds as well.

For example, take a tween of 0.1 seconds that starts at 0.3. In floats 0.3 + 0.1 gives 0.4, but 0.4 - 0.3 gives about 0.099999994, slightly less than the stored 0.1. Today q is then about 0.99999994, the test against 1 fails, and a linear tween from 0 to 10 is left at about 9.999999. With the tolerance the test compares q with 1 - 0.00001, the last loop counts as finished, and the value is exactly 10.

The tolerance is a fraction of one loop in both places, so I give it one name, `kLoopTolerance`, and `Advance` uses it with its current size. In `placeAt`, q already counts loops, so the fraction is subtracted from the loop count directly. Only the end of the last loop is affected; inner loop boundaries in `placeAt` keep their present split. For very high loop counts, such as 512, subtracting 0.00001 from the float rounds back to the count itself, so the test is then simply the one used today.

The other awkward part is how the Transform tweens are built. `DOMove`, `DOLocalMove`, `DOScale` and `DOLocalRotate` each wrap a bare pointer in two lambdas and convert both to spelled-out `std::function` types so that the right `To` is selected. Every step then makes a type-erased call to write, plus a call through the `lerp` pointer. The property is known at compile time, and game code starts these tweens for walls, boosters and the game-over screen, so the general wrapper buys nothing here.

I therefore make `ValueTween` a template over an access type that knows how to read and write the value. `FunctionAccess` keeps the caller's two functions for `To`. `TransformAccess` holds a Transform pointer and takes the getter and setter as member pointers in its template arguments. The interpolation becomes an overload set selected by value type, so the stored function pointer disappears. Separate subclasses per property would also work, but each would repeat the capture and end rules that I want in one place.

Lifetime must not change. The Transform tweens pass the Transform's object as target today, so the tween ends once that object is gone, before the pointer is used again. The new `overTransform` factory takes the target from the Transform itself, which keeps that pairing in one place. `SetTarget` on the returned handle keeps working because it touches only the shared state, and `target` and `life` are filled in as before.

A missing getter or setter can occur only in the generic form, so only `overFunctions` checks for it. It logs the same message, marks the state killed, and returns a handle without giving the tween to the manager. The state is still built with its duration, so `Duration` on a refused handle reports what it does now. A negative duration still becomes 0, in the `ValueTween` constructor.

Tests should pin the float case from 100000000 to 1 with an exact comparison, both through normal playing and through `Kill(true)`. A sequence with a 0.3 second interval followed by a 0.1 second tween should leave exactly the requested value. `Evaluate` can be checked for exactly 0 and exactly 1 on every `Ease`, next to a check that `OutBack` at 0.5 still exceeds 1. One test per Transform tween that the right property moves is worth having, since a wrong member pointer of the same type would still compile.

@@ -1,10 +1,12 @@
 /*
- * Moves a value along an easing curve from where it stands when playing begins to a fixed end. The
- * factories wrap a getter and setter in a ValueTween and add it to the current scene's
- * TweenManager, while the returned handle shares the same state. On each Advance a tween uses up
- * its delay, captures its start once, then shows its position through Evaluate and Apply until End
- * marks it killed. The manager skips a tween marked owned, because its sequence places it through
- * placeAt instead.
+ * Moves a value along an easing curve from where it stands when playing begins to a fixed end. A
+ * ValueTween holds the start, the end and an access object that knows where the value lives: behind
+ * the caller's getter and setter for To, or in a property of a Transform for the DO tweens. Where
+ * the curve reaches 1 it writes the end itself, so rounding cannot leave the value beside it. The
+ * factories add the tween to the current scene's TweenManager, while the returned handle shares the
+ * same state. On each Advance a tween uses up its delay, captures its start once, then shows its
+ * position through Evaluate and Apply until End marks it killed. The manager skips a tween marked
+ * owned, because its sequence places it through placeAt instead.
  */
 #include "engine/tween/Tween.h"
 
@@ -19,10 +21,17 @@
 
 namespace engine {
 
-// Expects t from 0 to 1, and each curve runs from 0 to 1 within rounding. The Back curves leave
+// How close to the end of a loop counts as having reached it, as a fraction of one loop. Shared by
+// tweens playing alone and tweens placed by a sequence, so both finish by the same rule.
+static constexpr float kLoopTolerance = 1e-5f;
+
+// Expects t from 0 to 1, and each curve runs from exactly 0 to exactly 1. The Back curves leave
 // that range on the way: OutBack at 0.5 gives about 1.088 and InBack about -0.088, so setters can
 // receive values beyond the start or end.
 float Evaluate(Ease e, float t) {
+    // Answered before any formula, since the sine and Back ones reach their ends only as closely as
+    // rounding allows, and a tween writes its end value itself only for an exact 1.
+    if (t == 0 || t == 1) return t;
     constexpr float c1 = 1.70158f, c3 = c1 + 1;
     switch (e) {
         case Ease::Linear: return t;
@@ -101,7 +110,9 @@
     // which the test below turns into the end of loop 2; otherwise it would become the start of a
     // fourth loop.
     const float q = t / duration;
-    if (q >= static_cast<float>(n)) {
+    // A local time found by subtraction can fall just short: as floats, 0.4 - 0.3 is less than 0.1.
+    // Without the tolerance such a tween would rest beside its end.
+    if (q >= static_cast<float>(n) - kLoopTolerance) {
         show(n - 1, 1);
         return;
     }
@@ -130,7 +141,7 @@
         return;
     }
     pos += dt;
-    const float eps = duration * 1e-5f;  // frame times summing to the length land either side of it
+    const float eps = duration * kLoopTolerance;  // frame times summing to the length land either side of it
     if (pos >= duration - eps) {
         // One long frame can cross several loop ends. With duration 0.5 and pos 1.3, whole is 2,
         // so loop grows by 2 and pos becomes 0.3.
@@ -167,16 +178,62 @@
     End(true);
 }
 
-// A tween over one value type: reads the start with `get`, writes with `set`.
+// The value at t between a start and an end, with one overload per type a tween can move. None of
+// them clamps, so the overshoot of the Back curves survives: from 0 to 10, an eased value of 1.088
+// gives 10.88.
+static float Between(float a, float b, float t) { return a + (b - a) * t; }
+static Vec3 Between(Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); }
+static Color Between(Color a, Color b, float t) { return Color::Lerp(a, b, t); }
+
+// An access type tells a ValueTween where its value lives. It names the type as Value, and has a
+// Read for the start and a Write for every step.
+
+// A value behind the getter and setter a caller gave to To.
 template <typename V>
-struct ValueTween final : TweenState {
+struct FunctionAccess {
+    using Value = V;
     std::function<V()> get;
     std::function<void(V)> set;
+
+    // Read and Write may be called only when this holds.
+    bool complete() const { return get && set; }
+    V Read() const { return get(); }
+    void Write(V v) const { set(v); }
+};
+
+// One property of a Transform, named by its getter and setter. Both are fixed at compile time, so
+// the tween stores only the pointer and calls them without a std::function in between.
+template <typename V, V (Transform::*Getter)() const, void (Transform::*Setter)(V)>
+struct TransformAccess {
+    using Value = V;
+    Transform* transform = nullptr;
+
+    V Read() const { return (transform->*Getter)(); }
+    void Write(V v) const { (transform->*Setter)(v); }
+};
+
+using WorldPosition = TransformAccess<Vec3, &Transform::position, &Transform::setPosition>;
+using LocalPosition = TransformAccess<Vec3, &Transform::localPosition, &Transform::setLocalPosition>;
+using LocalScale = TransformAccess<Vec3, &Transform::localScale, &Transform::setLocalScale>;
+using LocalRotation = TransformAccess<float, &Transform::localRotation, &Transform::setLocalRotation>;
+
+// A tween over one value: reads the start and writes each step through its access object.
+template <typename Access>
+struct ValueTween final : TweenState {
+    using Value = typename Access::Value;
+
+    Access access;
     // The end is fixed at creation, while the start holds a default value until Capture.
-    V from{}, end{};
-    V (*lerp)(V, V, float) = nullptr;
-    void Capture() override { from = get(); }
-    void Apply(float e) override { set(lerp(from, end, e)); }
+    Value from{}, end{};
+
+    ValueTween(Access a, Value to, float seconds) : access(std::move(a)), end(to) {
+        duration = std::max(0.0f, seconds);
+    }
+
+    void Capture() override { from = access.Read(); }
+    // At 1 the end is written as given. Computing it as start plus difference can miss: from
+    // 100000000 to 1 the difference rounds to -100000000, which would leave the value at 0.
+    void Apply(float e) override { access.Write(e == 1 ? end : Between(from, end, e)); }
 };
 
 }  // namespace detail
@@ -316,31 +373,50 @@
 // ---- factories ----
 
 struct TweenFactory {
+    // A tween over a value that only the caller's functions can reach.
     template <typename V>
-    static Tween make(const Lived* target, std::function<V()> get, std::function<void(V)> set, V end,
-                      float duration, V (*lerp)(V, V, float)) {
-        auto s = std::make_shared<detail::ValueTween<V>>();
-        s->duration = std::max(0.0f, duration);
-        if (target) {
-            s->target = target;
-            s->life = target->lifeToken();
-        }
-        s->get = std::move(get);
-        s->set = std::move(set);
-        s->end = end;
-        s->lerp = lerp;
-        if (!s->get || !s->set) {
+    static Tween overFunctions(const Lived* target, std::function<V()> get, std::function<void(V)> set,
+                               V end, float duration) {
+        detail::FunctionAccess<V> access{std::move(get), std::move(set)};
+        const bool usable = access.complete();
+        auto s = build(target, std::move(access), end, duration);
+        if (!usable) {
             Log::Error("Tween: To needs a getter and a setter; the tween does nothing");
             // Killed from the start and never given to the manager, so the empty function is not
             // called. A sequence refuses it as well.
             s->killed = true;
             return Tween(s);
         }
-        // Listed at once, but the start is captured only when it first plays, so settings chained
-        // onto the returned handle still apply. With no current scene, no manager advances it.
+        return enlist(s);
+    }
+
+    // A tween over the Transform property that Access names. The access object holds a bare
+    // Transform pointer. Passing its object as the target ends the tween once that object is gone,
+    // before the pointer is used again.
+    template <typename Access>
+    static Tween overTransform(Transform& t, typename Access::Value end, float duration) {
+        return enlist(build(&t.gameObject(), Access{&t}, end, duration));
+    }
+
+    // Makes the state and ties it to its target, without letting anything play it yet.
+    template <typename Access>
+    static std::shared_ptr<TweenState> build(const Lived* target, Access access,
+                                             typename Access::Value end, float duration) {
+        auto s = std::make_shared<detail::ValueTween<Access>>(std::move(access), end, duration);
+        if (target) {
+            s->target = target;
+            s->life = target->lifeToken();
+        }
+        return s;
+    }
+
+    // Listed at once, but the start is captured only when it first plays, so settings chained onto
+    // the returned handle still apply. With no current scene, no manager advances it.
+    static Tween enlist(const std::shared_ptr<TweenState>& s) {
         if (auto* sc = Scene::Current()) sc->tweens().Add(s);
         return Tween(s);
     }
+
     static Sequence sequence() {
         auto s = std::make_shared<detail::SequenceState>();
         if (auto* sc = Scene::Current()) sc->tweens().Add(s);
@@ -351,45 +427,29 @@
 namespace Tweens {
 
 Tween To(const Lived* target, std::function<float()> get, std::function<void(float)> set, float end, float duration) {
-    // Not clamped, so the overshoot of the Back curves survives: from 0 to 10, an eased value of
-    // 1.088 gives 10.88.
-    return TweenFactory::make<float>(target, std::move(get), std::move(set), end, duration,
-                                     [](float a, float b, float t) { return a + (b - a) * t; });
+    return TweenFactory::overFunctions<float>(target, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Lived* target, std::function<Vec3()> get, std::function<void(Vec3)> set, Vec3 end, float duration) {
-    return TweenFactory::make<Vec3>(target, std::move(get), std::move(set), end, duration,
-                                    [](Vec3 a, Vec3 b, float t) { return Vec3::Lerp(a, b, t); });
+    return TweenFactory::overFunctions<Vec3>(target, std::move(get), std::move(set), end, duration);
 }
 Tween To(const Lived* target, std::function<Color()> get, std::function<void(Color)> set, Color end, float duration) {
-    return TweenFactory::make<Color>(target, std::move(get), std::move(set), end, duration,
-                                     [](Color a, Color b, float t) { return Color::Lerp(a, b, t); });
+    return TweenFactory::overFunctions<Color>(target, std::move(get), std::move(set), end, duration);
 }
 
 Tween DOMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    // The lambdas hold a bare Transform pointer. Passing its object as the target ends the tween
-    // once that object is gone, before the pointer is used again. The spelled-out std::function
-    // types select the Vec3 form of To.
-    return To(&t.gameObject(), std::function<Vec3()>([p] { return p->position(); }),
-              std::function<void(Vec3)>([p](Vec3 v) { p->setPosition(v); }), end, duration);
+    return TweenFactory::overTransform<detail::WorldPosition>(t, end, duration);
 }
 Tween DOLocalMove(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return To(&t.gameObject(), std::function<Vec3()>([p] { return p->localPosition(); }),
-              std::function<void(Vec3)>([p](Vec3 v) { p->setLocalPosition(v); }), end, duration);
+    return TweenFactory::overTransform<detail::LocalPosition>(t, end, duration);
 }
 Tween DOScale(Transform& t, Vec3 end, float duration) {
-    Transform* p = &t;
-    return To(&t.gameObject(), std::function<Vec3()>([p] { return p->localScale(); }),
-              std::function<void(Vec3)>([p](Vec3 v) { p->setLocalScale(v); }), end, duration);
+    return TweenFactory::overTransform<detail::LocalScale>(t, end, duration);
 }
 Tween DOScale(Transform& t, float end, float duration) { return DOScale(t, Vec3{end, end, end}, duration); }
 // Degrees are interpolated as plain numbers, with no search for the shorter way round: from 350 to
 // 10 the angle falls through 180.
 Tween DOLocalRotate(Transform& t, float endDegrees, float duration) {
-    Transform* p = &t;
-    return To(&t.gameObject(), std::function<float()>([p] { return p->localRotation(); }),
-              std::function<void(float)>([p](float v) { p->setLocalRotation(v); }), endDegrees, duration);
+    return TweenFactory::overTransform<detail::LocalRotation>(t, endDegrees, duration);
 }
 // The sequence joins the current scene's manager while still empty. Its tweens have to be added
 // before it first advances past its delay, because later additions are refused.
